When a save is refused because another user changed the same record, the question names the changed fields, but the focus stays wherever it was. On a form with many controls, or with its controls spread over tabs, the user then has to hunt for the field that was just named.

After either answer, as long as the record is still there to edit, the cursor should be in the first named field whose control can take the focus, with its tab page brought forward if needed. The question's text and the meaning of both answers stay as they are.

resolveConflict() turns a data::Conflict into a question. For Kind::Changed it lists the captions of conflict.fields(), and the user chooses between reading the record again and carrying on with the edit. After that choice the form gives no further help. When askYesNo() returns false the function simply returns false, and when the record has been read again it calls Altera() and returns true. Neither path touches the focus.

That is awkward because the question has just told the user which fields matter. Someone who answers No has to compare their own value in those fields with what the other user probably entered. Someone who answers Sim wants to see what the other user entered. Both have to find the control first, and it may sit on a tab page that is not in front. The form already knows the field names at that point, so it can take the user there.

The matching of a widget to a field exists already, inside fieldCaption(). It casts the widget to dataui::DataAware, compares the link's dataSet() with the table, and compares the field name without regard to case. The focus needs the same test. I therefore move that condition into a small predicate, showsField(), which both fieldCaption() and the new focus code call. The condition is the same one, only stated positively, so the captions come out as before and the field named in the question is matched in the same way as the control that gets the focus.

The order of the search follows conflict.fields(), because the captions are joined in that order and the user reads the first one first. For each name I go through the form's widgets and stop at the first one that can take the focus. If no control of the first field can take it, the second field gets its turn. If no field qualifies, the focus stays where it is, which is what happens today.

Deciding whether a control qualifies takes some care. A control on a tab page that is not in front is not visible, so asking ui::canTakeFocus() straight away would probably reject exactly the controls this is meant to reach. Raising the page first and asking afterwards is no better, because a disabled control could then flip the user to another page for no reason. So withinReach() checks beforehand that the control belongs to this window, is enabled and has a focus policy. It also checks that nothing between the control and the form is hidden, apart from tab pages whose tab is visible. Only then are the pages raised, and ui::canTakeFocus() has the last word.

The pages need one Qt detail. A QTabWidget holds its pages in an inner stacked widget, so the tab widget is the grandparent of a page and not its parent. tabsOfPage() looks there and confirms with indexOf() that the widget really is a page. Walking from the control up to the form handles nested tab widgets too, since each page on the way is made current. The walk cannot run past the form, because withinReach() has already established that the control's window is the form.

A data-aware group box is the other special case. Such a box usually takes no focus itself, and its buttons do. focusTarget() therefore falls back to the buttons inside a QGroupBox, preferring the checked one and otherwise taking the first one within reach. Setting the focus on a radio button does not check it, so the value of the field does not change. A label that is bound to a field only to display it has no focus policy by default and is passed over.

I leave grids out of this on purpose. fieldCaption() goes on to look for captions in grid columns, so a named field may exist only as a column. Making a cell current goes through the grid's link to its dataset, and Query::moveTo() posts a pending edit first. Posting the record behind the user's back right after a conflict would be worse than leaving the focus alone. For such a field the search goes on to the next name.

For the focus reason I use Qt::TabFocusReason. A QLineEdit then selects its text, just as when the user arrives with Tab, and that makes the field easy to spot. Qt::OtherFocusReason would only place a cursor, which is easy to miss on a crowded form.

On the No path the call comes just before return false, when the record still carries the user's values. On the Sim path it comes after Altera(), so the controls show the values just read and the record can be edited at once. When refreshRecord() reports that the record is gone, the form closes and returns before that, so no focus is moved on a form that is going away. For a record that another user deleted, the conflict presumably carries no field names, and the loop over them then does nothing on the No path as well.

Take a conflict whose fields() are DESCRICAO and ALIQUOTA, where DESCRICAO is bound to a disabled box, ALIQUOTA to an enabled box on the second page, and the focus is in a third box on the first page. Today, answering No returns false with the first page in front and the focus still in the third box. With the change, DESCRICAO is rejected because its control is disabled, the second page becomes current, and the box of ALIQUOTA has the focus with its text selected. The return value is still false.

With the same conflict and the answer Sim, the present code reads the record again, calls Altera() and returns true with the focus unmoved. Afterwards the return value and the edit state are the same, and the focus is in the box of ALIQUOTA, which shows the value just read. If DESCRICAO were enabled and on the first page, it would get the focus and the page would not change.

One thing still has to be checked, namely the exit checks. Moving the focus away from a box may run its exit check a second time. DetailGrid5 calls runExitOnce() as part of its handling, so the check of the focused control has probably passed before the save gets this far. After a re-read the old box shows the stored value, so a refusal there is unlikely. I see no reason to suppress the checks, since this is an ordinary change of focus like any the user makes.

A test should pin both answers with a conflict on a field that sits on a page other than the current one, checking the tab widget's current page and the form's focusWidget(). It should also cover a first field whose control is disabled, to show that the second one is taken, and a case where no field has a usable control, to show that neither page nor focus moves. A bound group box with one button checked is worth its own case. The text of the question needs no new expectation, because its wording does not change.

@@ -5,6 +5,8 @@
  * inside a data::TransactionGuard and leave by exception on failure, so steps a caller placed
  * after them do not run. SavedObjects and its separate count hold the control states from before a
  * lock-down, which runChange arms through SaveObjectsNow and FormActivate carries out.
+ * When another session changed the record being saved, the user is asked what to do and then taken
+ * to the first changed field whose control can take the focus.
  */
 #include "DetailForm.h"
 
@@ -26,6 +28,7 @@
 
 #include <Engine.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -81,6 +85,84 @@
         throw data::Error(
             QStringLiteral("A consulta '%1' não tem banco de dados").arg(query.objectName()));
     return *db;
+}
+
+// True when widget is a data-aware control of this field of table. A grid is bound to a whole
+// query, so its columns are not found this way.
+bool showsField(QWidget *widget, const data::Query &table, const QString &fieldName) {
+    auto *aware = dynamic_cast<dataui::DataAware *>(widget);
+    return aware && aware->link().dataSet() == &table &&
+           aware->link().fieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The tab widget that has this widget as a page, or null. QTabWidget keeps its pages in an inner
+// stacked widget, so it is the page's grandparent.
+QTabWidget *tabsOfPage(QWidget *page) {
+    QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether control could take the focus once the tab pages around it are in front. Decided before
+// any page is raised, so a disabled or hidden control does not make the form change pages.
+bool withinReach(QWidget *control, const QWidget *form) {
+    // The window test leaves out the controls of a sub-editor owned by the form.
+    if (control->window() != form || !control->isEnabled() ||
+        control->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget *w = control; w && w != form; w = w->parentWidget()) {
+        // A page behind another one is hidden too, but its tab can bring it forward.
+        if (const QTabWidget *tabs = tabsOfPage(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widget that takes the focus on behalf of a data-aware control: the control itself or, for a
+// group box that takes none, its checked button, else its first button within reach.
+QWidget *focusTarget(QWidget *control, const QWidget *form) {
+    if (withinReach(control, form))
+        return control;
+    if (!qobject_cast<QGroupBox *>(control))
+        return nullptr;
+    QWidget *first = nullptr;
+    for (QAbstractButton *button : control->findChildren<QAbstractButton *>()) {
+        if (!withinReach(button, form))
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+// Moves the focus to the first of the fields that has a usable control on form, bringing its tab
+// pages forward. Without such a control the focus stays where it is. Grid columns are left out:
+// making a cell current could move the dataset and post the record being edited.
+void focusFirstField(QWidget *form, const data::Query &table, const QStringList &fieldNames) {
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (const QString &name : fieldNames) {
+        for (QWidget *w : widgets) {
+            if (!showsField(w, table, name))
+                continue;
+            QWidget *target = focusTarget(w, form);
+            if (!target)
+                continue;
+            for (QWidget *page = target; page && page != form; page = page->parentWidget())
+                if (QTabWidget *tabs = tabsOfPage(page))
+                    tabs->setCurrentWidget(page);
+            if (!ui::canTakeFocus(target))
+                continue;
+            // As with Tab, a line edit selects its text, which makes the field easy to spot.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -501,9 +583,7 @@
     };
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        auto *aware = dynamic_cast<dataui::DataAware *>(w);
-        if (!aware || aware->link().dataSet() != &table ||
-            aware->link().fieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
+        if (!showsField(w, table, fieldName))
             continue;
         for (const QLabel *label : findChildren<QLabel *>())
             if (label->buddy() == w && !clean(label->text()).isEmpty())
@@ -544,7 +624,8 @@
 }
 
 // Expects the failed transaction to be over and the record back in edit state, as saveRecord()
-// leaves it. Answering No therefore needs no further step.
+// leaves it. Answering No therefore leaves the record alone and only moves the focus. While there
+// is still a record to edit, both answers lead to the first changed field that can be reached.
 bool DetailForm::resolveConflict(const data::Conflict &conflict, data::Query &table) {
     QString text;
     if (conflict.kind() == data::Conflict::Kind::Changed) {
@@ -560,15 +641,19 @@
     text += QStringLiteral("\n\n") +
             tr("Sim: ler o registro de novo (suas alterações serão perdidas).\n"
                "Não: continuar editando.");
-    if (!ui::askYesNo(text))
+    if (!ui::askYesNo(text)) {
+        focusFirstField(this, table, conflict.fields());
         return false;
+    }
     if (!table.refreshRecord()) {
         // Gone from the database: nothing is left to edit here.
         close();
         return true;
     }
-    // The record just read again is put into edit state so that the user can go on typing.
+    // The record just read again is put into edit state so that the user can go on typing. The
+    // focus moves last, when the controls already show what the other session stored.
     Altera();
+    focusFirstField(this, table, conflict.fields());
     return true;
 }
 
